A web view passed to registerWebView while "paw:register_web_view:enabled" is off is dropped without a trace. If a settings update turns the setting on later, that web view still gets no ad signals, because nothing happens until the application registers it again, and the application has no reason to do so. Such a web view should become registered once a settings update turns the setting on, without a second call. Waiting must not keep a web view alive. Registration while the setting is already on should keep working as it does today, on the caller's thread.

registerWebView logs its usage and then returns if the web view is null or if "paw:register_web_view:enabled" reads false. Past that check it installs the signal generator once, makes the collector and hands the web view to GADPAWController. The existing comment states the consequence openly: a live update that turns the setting on takes effect at the next registration.

The trouble is that there is usually no next registration. An application probably registers a web view once, soon after making it, and that is often before fresh settings have arrived from the servers. GADSettings starts from defaults and stored rows and applies live values later, so an early call can read false although the server is about to say true. The method returns void and the return is silent, so the caller cannot know that a repeat is needed.

Take one web view registered at launch with the setting off, and an update that turns it on two seconds later. Under the present lines the call returns at the check, the update changes a value that nobody here looks at again, and GADPAWController never hears of the web view. With the new behaviour the call puts the web view on a waiting list, the update's notification leads to a block on the main queue, and that block passes the web view to the controller.

GADSettings already announces a changed batch with kGADSettingsUpdateDidNotification, posted from a global queue, so I can observe that instead of polling. The header that declares it is included here, and so is the notification centre. I considered registering the web view regardless of the setting and checking the setting further down, but that would defeat the switch: it is there so that nothing reaches the controller while it is off.

The waiting list has to live in this file, since the class declaration stays as it is. I make it a small class in an anonymous namespace with one never-destroyed instance. Its observer captures the instance for the rest of the process, so destroying it at exit would leave a dangling pointer for any worker thread that still posts. The observer's token is kept in the same object, because the registration ends when the token is destroyed.

The list holds std::weak_ptr. A page may close its web view long before the setting changes, or the setting may never change, and a strong reference would then leak a whole web view. Expired entries are swept out whenever a web view is added or removed, so the list does not grow without bound in an application that opens and closes many pages. When the list is finally processed, an entry that no longer locks is skipped.

Comparing entries needs some care. Locking each weak pointer to compare it would briefly create a strong reference, and if the real owner let go at that moment, the web view would be destroyed on the calling thread with my mutex held. Comparing with owner_before avoids that, since it never takes a strong reference. Registering the same web view twice while the setting is off therefore leaves one entry, and it is registered once.

There is a race between the caller's read of the setting and the moment the web view joins the list. An update can land in between, and its notification then finds an empty list or no observer at all. To close this gap, add attaches the observer first, then stores the web view, and then reads the setting again. If the update came earlier, the second read sees true and schedules the registration. If it comes later, the observer is attached and the entry is already there.

The observer runs synchronously on the posting thread, which is a worker. WKWebView belongs to the main thread, so the waiting web views are registered from a block on the main queue. That block reads the setting once more, because another update may have turned it off again in the meantime. In that case the list is left intact and waits for the next update. If two updates queue two blocks, the first takes the whole list and the second finds it empty.

The mutex guards just the vector. It is not held while the setting is read, since that read may wait for queued updates, nor while the observer is added, nor while GADPAWController is called. The list is swapped into a local vector and walked afterwards, so a registration that leads back into this code cannot deadlock on it.

The path with the setting on stays on the caller's thread and does the same work as before. The one addition is that the web view is first removed from the waiting list. Suppose a web view is waiting, the setting turns on, and the application calls registerWebView again before the main-queue block runs. Without the removal the controller would get the same web view twice. If both happen on the main thread, the removal rules this out. From another thread a tiny window remains once the block has taken the list, which amounts to the application registering twice itself.

Both paths need the generator in place before the controller call, so the present body becomes a shared helper outside the class. The once flag stays inside it and is still used up only when a web view is really registered, because both callers check the setting first. Being outside the class, the helper has to name generateSignal with its class, and I wrap the arguments differently to stay within the line width. The request "requester_type_6" and the conversion of the result do not change.

A null web view still does nothing beyond the usage line. That matters because the start test calls registerWebView(nullptr), and a null pointer must not end up on the waiting list or attach the observer. I therefore test for null before the setting is read, as the combined condition effectively does now. The usage line is handed to logPublicAPIUsage once per call by the application, and the later automatic registration logs none, since it is no public call.

A test should register a web view with the setting off, check that the controller does not have it, apply an update that turns the setting on, let the queues and the main run loop drain, and check that it is registered. A second case should release the web view before the update and see that it really goes away. Others worth pinning down are an unrelated settings update, which must register nothing, and an update that turns the setting on and is followed by one that turns it off before the main queue runs. How the controller exposes its registered web views still has to be checked before writing these.

@@ -4,11 +4,15 @@
  * background work to the main queue, where adapters are initialized and the configuration is
  * refreshed. Volume, mute state and the usage log share one serial queue, so a getter sees the
  * changes queued before it. Usage descriptions gather in a buffer until setEventLoggerReady is
- * called, and are logged directly from then on.
+ * called, and are logged directly from then on. A web view registered while the setting for it is
+ * off waits, held weakly, and is registered on the main thread once a settings update turns the
+ * setting on.
  */
 #include "ads/core/start/GADMobileAds.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ads/core/app/GADApplication.h"
 #include "ads/core/crash/GADCrashHandlers.h"
@@ -37,6 +41,15 @@
 #include "ads/request/wiring/GADRequestServices.h"
 #include "ads/video/audio/GADAudioVideoManager.h"
 
+namespace {
+
+// Read anew on each call, because a live update can turn the setting on or off at any time.
+bool isWebViewRegistrationEnabled() {
+    return GADSettings::sharedInstance()->boolForKey("paw:register_web_view:enabled");
+}
+
+}  // namespace
+
 GADMobileAds& GADMobileAds::sharedInstance() {
     // Never destroyed: worker threads may still use it while the process exits.
     static auto* instance = new GADMobileAds();
@@ -189,27 +202,117 @@
     if (completionHandler) completionHandler(GADInternalErrorWithCode(GADInternalErrorGeneral, kGADInspectorRefusalText));
 }
 
-void GADMobileAds::registerWebView(const std::shared_ptr<platform::WKWebView>& webView) {
-    logPublicAPIUsage("-[GADMobileAds registerWebView:]");
-    // The setting is read on each call, and the once flag below is used up only past this check. A
-    // live update that turns the setting on therefore takes effect at the next registration.
-    if (!webView || !GADSettings::sharedInstance()->boolForKey("paw:register_web_view:enabled")) return;
+namespace {
+
+// Callers check the setting first, so the once flag below is used up only when a web view is
+// really registered.
+void registerWebViewWithController(const std::shared_ptr<platform::WKWebView>& webView) {
     static std::once_flag generatorInstalled;
     // The generator is installed once per process, ahead of the collector and controller calls
     // below, so that it is in place before this web view is registered.
     std::call_once(generatorInstalled, [] {
         GADPAWSignalCollector::setGenerator([](GADPAWSignalCollector::Completion completion) {
-            generateSignal(std::make_shared<GADBannerSignalRequest>("requester_type_6"),
-                           [completion = std::move(completion)](std::shared_ptr<GADGeneratedSignal> signal,
-                                                                std::optional<platform::Error> error) {
-                               // Turns the shared pointer into an optional copy: a null signal
-                               // becomes no value, and the error is passed on unchanged.
-                               completion(signal ? std::optional<GADGeneratedSignal>(*signal) : std::nullopt, error);
-                           });
+            GADMobileAds::generateSignal(
+                std::make_shared<GADBannerSignalRequest>("requester_type_6"),
+                [completion = std::move(completion)](std::shared_ptr<GADGeneratedSignal> signal,
+                                                     std::optional<platform::Error> error) {
+                    // Turns the shared pointer into an optional copy: a null signal becomes no
+                    // value, and the error is passed on unchanged.
+                    completion(signal ? std::optional<GADGeneratedSignal>(*signal) : std::nullopt, error);
+                });
         });
     });
     GADPAWSignalCollector::sharedInstance();
     GADPAWController::sharedInstance().registerWebView(webView);
+}
+
+// The web views registered while the setting is off. They are held weakly, so waiting keeps none
+// of them alive. May be used from any thread.
+class WaitingWebViews {
+public:
+    static WaitingWebViews& sharedInstance() {
+        // Never destroyed: the settings observer captures it for the rest of the process.
+        static auto* instance = new WaitingWebViews();
+        return *instance;
+    }
+
+    void add(const std::shared_ptr<platform::WKWebView>& webView) {
+        std::call_once(observing_, [this] {
+            settingsObserver_ = GADNotificationCenter::sharedInstance()->addObserverForName(
+                kGADSettingsUpdateDidNotification, nullptr, nullptr,
+                [this](const GADNotification&) { scheduleRegistrationIfEnabled(); });
+        });
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            eraseWithLockHeld(webView);
+            webViews_.push_back(webView);
+        }
+        // An update may have arrived after the caller read the setting and before the web view was
+        // in the list. Its notification found nothing to do, so the setting is read again here.
+        scheduleRegistrationIfEnabled();
+    }
+
+    void remove(const std::shared_ptr<platform::WKWebView>& webView) {
+        std::lock_guard<std::mutex> lock(lock_);
+        eraseWithLockHeld(webView);
+    }
+
+private:
+    WaitingWebViews() = default;
+
+    // Drops the web view and every entry whose web view is gone. Ownership is compared instead of
+    // locking the entries: a strong reference taken here could become the last one, and the web
+    // view would then be destroyed on this thread with the lock held.
+    void eraseWithLockHeld(const std::shared_ptr<platform::WKWebView>& webView) {
+        std::erase_if(webViews_, [&webView](const std::weak_ptr<platform::WKWebView>& waiting) {
+            return waiting.expired() || (!waiting.owner_before(webView) && !webView.owner_before(waiting));
+        });
+    }
+
+    // Runs on the thread that posts the settings update, hence the hop to the main queue.
+    void scheduleRegistrationIfEnabled() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (webViews_.empty()) return;
+        }
+        if (!isWebViewRegistrationEnabled()) return;
+        platform::DispatchQueue::main()->async([this] { registerAll(); });
+    }
+
+    // Main thread only.
+    void registerAll() {
+        // The setting may have been turned off again since this was queued. The web views then
+        // stay in the list for a later update.
+        if (!isWebViewRegistrationEnabled()) return;
+        std::vector<std::weak_ptr<platform::WKWebView>> webViews;
+        {
+            // Held just for the swap, so the controller is called without the lock.
+            std::lock_guard<std::mutex> lock(lock_);
+            webViews.swap(webViews_);
+        }
+        for (const auto& waiting : webViews) {
+            if (std::shared_ptr<platform::WKWebView> webView = waiting.lock()) registerWebViewWithController(webView);
+        }
+    }
+
+    std::mutex lock_;
+    std::vector<std::weak_ptr<platform::WKWebView>> webViews_;  // lock_
+    std::once_flag observing_;
+    std::shared_ptr<GADObserverToken> settingsObserver_;  // the observation ends with the token
+};
+
+}  // namespace
+
+void GADMobileAds::registerWebView(const std::shared_ptr<platform::WKWebView>& webView) {
+    logPublicAPIUsage("-[GADMobileAds registerWebView:]");
+    if (!webView) return;
+    if (!isWebViewRegistrationEnabled()) {
+        WaitingWebViews::sharedInstance().add(webView);
+        return;
+    }
+    // The web view may still be waiting from an earlier call; it is registered here instead.
+    WaitingWebViews::sharedInstance().remove(webView);
+    registerWebViewWithController(webView);
 }
 
 void GADMobileAds::preloadWithConfigurations(const std::vector<std::shared_ptr<GADPreloadConfiguration>>& configurations,
